ConsumeWallet, AddReward and LimitCountUp pass whatever amount they are given to the backend. A negative value, count or count-up makes no sense for any of them, yet it is counted as a request and sent, and the caller's mistake surfaces only as whatever the service answers.

A negative amount should end each of these operations at once, without a request, in the way that operation already reports a failure, and with an error that names the operation and the amount. A negative ConsumeWallet should not refresh the cached wallet either. Zero and positive amounts must behave as they do today.

The three operations that take an amount from their caller are ConsumeWallet with `value`, AddReward with `count` and LimitCountUp with `countUpValue`. In each of them the only check before the request is whether a client exists. After that the operation calls IncrementRequestCount and passes the amount on unchanged, to Withdraw, Exchange or CountUp. All three amounts are plain `int` parameters, so nothing in the types rules out a negative one.

A negative amount has no meaning in any of these places. A withdrawal takes currency out, a reward gives something, and a count-up raises a counter. Such a number can only come from a mistake in the caller's arithmetic or from bad data. The service probably refuses it, but that still has to be checked on its side. Either way the mistake costs a round trip, and it is described in the service's words instead of in terms of the call that caused it.

Take ConsumeWallet with a `value` of -5. Today the request is counted, Withdraw is called with -5, and the routine waits for the record. If the service refuses it, the error goes to OnError, the callback gets false, and the cache refresh follows. With the check in place, OnError receives a BadRequest error with the text "ConsumeWallet: value is negative (-5)", the callback gets false, and the routine ends. No request is counted or sent, and there is no refresh.

Skipping that refresh is deliberate. Refreshing after a refused withdrawal makes sense because the service was asked and the cache should show what it holds. Here the service is never asked, so this call cannot have changed the wallet. The comment above ConsumeWallet says that only a missing client skips the refresh, which would no longer be true, so it has to mention the negative value as well.

Zero stays allowed. Amounts are sometimes computed, and a computed amount can reasonably come out as zero, for instance a number of stars to add. I do not know that every caller avoids it, and refusing it here could change a result that someone relies on today. The check is therefore `amount >= 0` for passing, and a zero goes to the service exactly as before. Callers that pass 1 or a positive price notice no difference.

I considered clamping a negative amount to zero, but that would hide the mistake, and if the service accepts a zero, the caller could even be told that a withdrawal went through. Checking in each caller would repeat the same test in the shop and the puzzle code, and a new caller could still forget it. These three routines are where the amounts meet the requests, so one small helper beside SlotConfig can serve them all. It returns an optional error, empty when the amount may be sent, and each operation reports that error in its own way.

The reporting has to stay different for each operation. ConsumeWallet and AddReward give the error to OnError and call back with false, just as they do without a client. LimitCountUp only logs its failures and makes no callback, so a negative `countUpValue` is logged with DebugLog and the routine ends there. Sending it to OnError would raise an error flag that this operation otherwise leaves alone. For example, a `countUpValue` of -1 is sent to CountUp today, while afterwards it only produces the log line "LimitCountUp: countUpValue is negative (-1)".

The check goes after the test for a client, so a call without a client still reports the missing client first, whatever its amount. It goes before IncrementRequestCount, because a refused amount makes no request and should not be counted as one. In AddReward it also comes before the exchange, so no stamp sheet is issued for a negative `count`.

I leave `maxValue` in LimitCountUp alone. The comment next to the request says that the maximum travels with it and is not compared here, and what a particular maximum means is the service's decision. The helper needs `std::optional`, and it builds its text with `std::string` and `std::to_string`, so I include both headers directly instead of relying on other headers to bring them in.

Tests should cover each operation with -1 and a connected client: the library's call count for Withdraw, Exchange or CountUp stays where it was, and so does `requestCount`. ConsumeWallet and AddReward should call back exactly once with false and raise `stampSheetError`, while LimitCountUp should make no callback and leave that flag as it was. For ConsumeWallet the wallet read count should also stay unchanged, which pins down the missing refresh. A zero amount should still reach the library once, so that a later change of the bound does not go unnoticed.

@@ -1,5 +1,7 @@
 // The player's resources on the backend: wallets, lives, exchanges, limit counters, job queue.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/BackendRequest.h"
@@ -21,6 +23,17 @@
 // thus name the same slot that GetWallet and ConsumeWallet pass directly.
 std::vector<gamebackend::ConfigEntry> SlotConfig() { return {{"slot", std::to_string(GS2Client::Slot)}}; }
 
+// The refusal of an amount below zero, or none when the amount may be sent. A withdrawal, a reward
+// and a count-up each go one way only, so a negative amount is a mistake of the caller and is not
+// worth a request. Zero passes: a computed amount can come out as zero, and what that means is for
+// the service to say.
+std::optional<gamebackend::Error> RefuseNegative(const std::string& operation, const std::string& parameter,
+                                                 int amount) {
+    if (amount >= 0) return std::nullopt;
+    const std::string message = operation + ": " + parameter + " is negative (" + std::to_string(amount) + ")";
+    return gamebackend::MakeError(gamebackend::ErrorKind::BadRequest, message);
+}
+
 }  // namespace
 
 // A given callback gets one record on every path that ends, and an error goes to OnError before
@@ -48,12 +61,19 @@
     if (callback) callback(record);
 }
 
-// A refused withdrawal is reported before the cache refresh, a successful one after it. Without a
-// client there is no refresh at all.
+// A withdrawal the service refuses is reported before the cache refresh, a successful one after it.
+// Without a client, or with a negative value, no request is made and there is no refresh at all.
 eng::Routine GS2Client::ConsumeWallet(std::function<void(bool)> callback, std::string namespaceName, int value) {
     GS2Client* self = Instance();
     if (!Connected(self)) {
         OnError(NoClient("ConsumeWallet"));
+        if (callback) callback(false);
+        co_return;
+    }
+    // The service is not asked, so this call cannot have changed the wallet and the cache needs no
+    // refresh.
+    if (const auto refusal = RefuseNegative("ConsumeWallet", "value", value)) {
+        OnError(*refusal);
         if (callback) callback(false);
         co_return;
     }
@@ -149,6 +169,12 @@
         if (callback) callback(false);
         co_return;
     }
+    // Checked before the exchange, so that no sheet is issued for a negative count.
+    if (const auto refusal = RefuseNegative("AddReward", "count", count)) {
+        OnError(*refusal);
+        if (callback) callback(false);
+        co_return;
+    }
     auto issued = NewPendingRecord<gamebackend::StampSheetIssue>();
     IncrementRequestCount("", "AddReward");
     // The count goes into one exchange: a count of 3 is one request and one sheet, not three.
@@ -200,6 +226,11 @@
         Loggeer::DebugLog(NoClient("LimitCountUp").message);
         co_return;
     }
+    // Logged only, like the other failures of this operation: no callback and no OnError.
+    if (const auto refusal = RefuseNegative("LimitCountUp", "countUpValue", countUpValue)) {
+        Loggeer::DebugLog(refusal->message);
+        co_return;
+    }
     auto pending = NewPendingRecord<gamebackend::Counter>();
     IncrementRequestCount(counterName, "LimitCountUp");
     // The maximum goes along with the request and is not compared here, so a caller needs no
